A file held in memory but not yet on disk is found only under the exact spelling it was first given. A path that differs only in the case of its ASCII letters is taken for another file, so reads come back empty, replacements fail, and forgetting the file leaves its old text to be written. A spelling looked up before its file exists also keeps its first answer afterwards. Such spellings should reach one held text, as they would if each change were written at once. Files that exist separately on disk must stay separate.

The cache promises that a job's files end up as if each change had been written at once. That depends on `Key`, because every operation finds its file through the string `Key` returns. If two spellings of one file give two keys, the cache sees two files, and the promise is broken.

Today `Key` makes the path absolute, passes it to `platform::ResolveCase` and stores the result in `keys_` for that spelling. `ResolveCase` matches letter case against what is on disk, and from the first component that matches nothing it keeps the path as written. This is right for a file that exists. For a file that exists only as a held text, the disk has nothing to match, so the key keeps whatever letters the caller used.

Take a current directory `/work` with no table file in it, and a call `HoldText("Weir.prn", "1 2\r\n")`. The key is `/work/Weir.prn`. A later `ReadText("weir.prn")` gets the key `/work/weir.prn`, which is not in `files_`, and the disk has no such file either, so the result is empty. Had the text been written at once, `ResolveCase` would have found `Weir.prn` and the read would have given `1 2`. With the new lookup, the second spelling gets the key `/work/Weir.prn` and the held text is found.

`Forget` suffers in a worse way. Suppose `Weir.prn` is held as above, another routine writes `weir.prn`, and the caller then calls `Forget("weir.prn")`. The key is `/work/weir.prn`, `files_.erase` returns 0, and the changed text stays held under the other key. `Flush` then writes it over what the routine has just produced, which is exactly what `Forget` is there to prevent. No error points to it.

The second cause is that `keys_` never reconsiders an answer. A caller may ask `Exists` for `weir.prn` before the file is there, and `/work/weir.prn` is then remembered. If a converter later creates `Weir.prn`, that remembered key stays while the spelling `Weir.prn` gets its own. `ReadWholeFile` probably ignores letter case like the other file operations, so both spellings would then load their own copy. The copy written later would drop the changes made to the other.

The repair belongs in `Key`, not in the individual operations. `HoldText`, `Forget` and `Held` all start from `Key(file)`, so a key that is right for each spelling repairs them together. Handling letter case in each operation would repeat the same rule and invite one of them to miss it.

Turning every key into lower case would be the shortest solution, but it is wrong here. The key is also the path that is read and written, so a new file would lose the spelling its caller chose. On a file system that distinguishes letter case, `a.dat` and `A.dat` can also both exist, and lower-case keys would merge two real files.

So I keep `ResolveCase` as the first step and consult the held files only when its result is not itself a held key. An exact match therefore always wins. Otherwise I go through `order_`, which has the keys in order of first use, and look for one that names the same file. The first spelling remains the key, so a new file is written under the name it would have received from an immediate write.

Equality of letters alone is not enough to say that two paths name one file. I look at the first component in which they differ. If the freshly resolved path has nothing on disk at that component, the disk holds no match in any letter case, and the held text is the only candidate. If something is there, `platform::SameFile` decides. It resolves letter case itself, so a held `/work/Weir.prn` and a `/work/weir.prn` that has since appeared count as one, while `a.dat` and `A.dat` that both exist do not.

Looking at the first differing component rather than the whole path matters for folders. If `/work/A` and `/work/a` both exist, `/work/A/new.prn` and `/work/a/new.prn` are different files even though neither is on disk yet. A check of the complete path would find nothing there and merge them. A check of the folders sees two existing directories and keeps the files apart.

For `keys_`, I trust a remembered answer only while the key it gives is in `files_`. A held file keeps its fast lookup, which matters because a job rewrites many entities of one file. A spelling whose file is not held is resolved again, so it picks up files created or forgotten since. That costs another `ResolveCase`, but such calls usually go to the disk anyway. `insert_or_assign` is needed in place of `emplace`, because `emplace` would leave the outdated answer where it is.

The comparison treats only the ASCII letters as having two cases. That avoids the locale and the undefined behaviour of `std::tolower` on negative `char` values, and `FirstIdTable` already treats case that way for ids. The pass over `order_` is cheap: `std::equal` on random-access iterators returns at once when the lengths differ, and the disk is asked only when the letters agree.

No signature changes, and the header needs nothing, since the helpers are local to this file and work on `order_` as it is. What a caller notices is that calls with another letter case now succeed where they returned false or an empty result. `WeirEntities.cpp` passes table rows to `HoldText`, and `FlowBoundaryWriter.cpp` and `RRWriters.cpp` ask `Exists` for table files, so new tables and differing spellings can plausibly meet within one update.

Tests should hold a new file as `Weir.prn`, read and replace through `weir.prn`, then flush and expect one file with the first spelling. Another should write `weir.prn` to disk after the hold, call `Forget` with that spelling and check that `Flush` leaves the file alone. A third should ask `Exists` before the file is created, then make two replacements through two spellings and expect both in the result. On a file system that distinguishes letter case, two existing files, and new files in two existing folders, should keep their separate texts.

@@ -1,9 +1,11 @@
 /*
  * Holds the model files of one update in memory, keyed by their absolute, case-resolved paths, and
- * passes entity reads and edits on to each file's HeldFile. Held reads a file from disk on its
- * first use and records it in order_. HoldText puts in a new text marked as changed. Forget drops
- * a file without writing it. Flush writes the changed files in order of first use, then clears
- * files_, order_ and keys_, so any later use reads from disk again.
+ * passes entity reads and edits on to each file's HeldFile. The letter case of a path is resolved
+ * against the disk and against the held files, since a held file need not be on disk yet: its key
+ * is then the path of its first use, and other letter cases of that path lead to it. Held reads a
+ * file from disk on its first use and records it in order_. HoldText puts in a new text marked as
+ * changed. Forget drops a file without writing it. Flush writes the changed files in order of first
+ * use, then clears files_, order_ and keys_, so any later use reads from disk again.
  */
 #include "entity/ModelFileCache.h"
 
@@ -13,12 +15,54 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace vld {
 
 namespace {
+
+// The lower-case form of an ASCII letter; any other character as it is, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path up to the end of the component that the character at position belongs to.
+std::string ThroughComponent(const std::string& path, std::size_t position) {
+    return path.substr(0, path.find(PathStyle::Native().separator, position));
+}
+
+// True when path, just resolved against the disk, names the file held under heldKey: the two differ
+// in letter case at most, and the disk does not hold them apart.
+bool NamesHeldFile(const std::string& heldKey, const std::string& path) {
+    const bool sameLetters =
+        std::equal(heldKey.begin(), heldKey.end(), path.begin(), path.end(),
+                   [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+    if (!sameLetters) {
+        return false;
+    }
+    const auto differing = std::mismatch(heldKey.begin(), heldKey.end(), path.begin()).first;
+    if (differing == heldKey.end()) {
+        return true;
+    }
+    // The first component spelled differently decides. It may be a folder: new files in two existing
+    // folders "A" and "a" are two files, although neither file is on disk.
+    const auto position = static_cast<std::size_t>(differing - heldKey.begin());
+    const std::string component = ThroughComponent(path, position);
+    const bool onDisk = platform::IsRegularFile(component) || platform::IsDirectory(component);
+    // With nothing on disk in any letter case, the held file is the only one that can be meant.
+    return !onDisk || platform::SameFile(ThroughComponent(heldKey, position), component);
+}
+
+// The first of the held keys that names the same file as path; null when there is none.
+const std::string* FindHeldKey(const std::vector<std::string>& heldKeys, const std::string& path) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const std::string& heldKey) {
+        return NamesHeldFile(heldKey, path);
+    });
+    return held == heldKeys.end() ? nullptr : &*held;
+}
 
 // Gathers the held text as views into it, then writes them through a replacing file. The views
 // point into the held text, so the file must stay unchanged until Write returns. The first of
@@ -116,7 +160,8 @@
 void ModelFileCache::HoldText(const std::string& file, std::string content) {
     const std::string key = Key(file);
     // operator[] makes an empty slot for a new key, and only then is the key added to order_. A
-    // file whose text is replaced keeps its place of first use.
+    // file whose text is replaced keeps its place of first use, and also the spelling of its first
+    // use when it is not on disk yet and file gives its path in another letter case.
     std::unique_ptr<HeldFile>& held = files_[key];
     if (held == nullptr) {
         order_.push_back(key);
@@ -126,7 +171,9 @@
 
 void ModelFileCache::Forget(const std::string& file) {
     const std::string key = Key(file);
-    // order_ is changed only when the file was held, which keeps order_ and files_ in step.
+    // order_ is changed only when the file was held, which keeps order_ and files_ in step. What
+    // keys_ still says of the file no longer counts: Key resolves its spellings anew, so they lead
+    // to the file as the other routine named it.
     if (files_.erase(key) != 0) {
         std::erase(order_, key);
     }
@@ -154,15 +201,25 @@
 }
 
 std::string ModelFileCache::Key(const std::string& file) {
-    // The key for each spelling of a path is worked out once and then reused. Spellings that
-    // resolve to the same absolute path share one held file.
+    // The key for a spelling of a path is reused as long as it leads to a held file. Without one it
+    // is worked out again, because the file may have been created on disk or held under another
+    // letter case since.
     const auto known = keys_.find(file);
-    if (known != keys_.end()) {
+    if (known != keys_.end() && files_.contains(known->second)) {
         return known->second;
     }
     std::string path = file;
     MakeAbsolutePath(path, PathStyle::Native(), currentDirectory_);
-    return keys_.emplace(file, platform::ResolveCase(path)).first->second;
+    std::string key = platform::ResolveCase(path);
+    // ResolveCase knows only what is on disk. A file held before it was there is looked for among
+    // the held keys; a key that is held exactly as resolved goes first.
+    if (!files_.contains(key)) {
+        if (const std::string* heldKey = FindHeldKey(order_, key); heldKey != nullptr) {
+            key = *heldKey;
+        }
+    }
+    // An older answer for this spelling is replaced.
+    return keys_.insert_or_assign(file, std::move(key)).first->second;
 }
 
 HeldFile* ModelFileCache::Held(const std::string& file) {
@@ -170,7 +227,8 @@
     if (const auto held = files_.find(key); held != files_.end()) {
         return held->second.get();
     }
-    // A file that cannot be read is not remembered, so a later call tries the disk again.
+    // A file that cannot be read is not remembered, so a later call resolves its path anew and tries
+    // the disk again.
     std::optional<std::string> content = platform::ReadWholeFile(key);
     if (!content) {
         return nullptr;
